classifyLayout compares every soft-edge pixel with one backing colour taken from the frame. On an unevenly lit screen the backing behind a given edge can be clearly darker or brighter than that colour. The pixel then no longer lies between the two colours being compared, so hair, blur and other soft edges there lose their expected alpha, or are even called sure subject. Blends should be judged against the backing as it looks near the pixel, with the frame colour used when there is no sure backing to look at. On a perfectly even backing the results must stay the same.

classifyLayout builds one array, centre, from backing.colour and passes it to blendOfNeighbour in both of its loops. That colour is the median of the frame pixels of the backing's chromaticity, so it is a single value for the whole picture. The backing region, however, is grown by chromaticity and small neighbour steps. It can therefore follow a slow fall in brightness that ends far from the median. The region copes with uneven light, but the blend test that depends on it does not.

The tolerance of the blend test is noise, which is half of backing.step. With a step of 600 that is only 300 units of the 16-bit range. blendOfNeighbour probably accepts a neighbour when the pixel's offset from the backing is a fraction of the neighbour's offset, within that tolerance. If the assumed backing colour is a few thousand units wrong, the two offsets stop being parallel and a true blend is refused.

Take a median backing of (10000, 40000, 12000) and a dark corner where the backing is (8000, 32000, 9600), which has the same chromaticity. An even mix of that corner with a subject colour of (50000, 30000, 20000) is (29000, 31000, 14800). Measured from the median, the pixel's offset is (19000, -9000, 2800) and the subject's is (40000, -10000, 8000). The best fraction is about 0.49, but the green channel misses by about 4050, far above 300, so that neighbour is refused. Measured from the corner's own colour, the offsets are (21000, -1000, 5200) and (42000, -2000, 10400). The fraction is exactly 0.5 with no residual, and the expected alpha becomes 32767.

The first loop matters as well as the second. If the same pixel lies further than radius from every backing-like pixel, as in a wide blur, and no neighbour fits, the code goes on to its screen share. Its green excess is 2000 against 28000 for the backing, a share of about 0.07, so it becomes kSureSubject. With the local colour it is recognised as a blend, stays kUnsure there, and is then offered to the second loop. Both loops must therefore use the same local colour, which is why I put the lookup in one lambda, blendShare, that both call.

For the local colour I want the nearest sure backing pixel, not merely the nearest backing-like one. A like pixel may itself be a faint part of the soft edge, and pixels near the region's border may already contain some subject. Sure backing keeps more than margin from everything outside the region, and guided.cpp passes a margin of 2. I compute that condition once into a sure array and reuse it for the kSureBacking class, so the reference pixels and the class cannot drift apart.

Raising noise would be a smaller change, but it would loosen the test everywhere, including where the lighting is even, and real subject colours would start to pass as blends. Fitting a smooth light model over the picture would also work, but it is much heavier and needs its own rules for sparse regions. distanceFrom already carries distances across the image in two sweeps. It can carry the index of the source pixel along with each distance, and an optional output leaves its two existing calls as they are.

A single pixel is a poor reference on a grainy picture, because its own noise would eat into the tolerance. meanAround therefore averages the region pixels within two pixels of the reference, which is at most 25 of them. It skips positions outside the image or the region. The count cannot be zero, because the reference pixel itself belongs to the region.

When no sure backing exists, every entry of nearest keeps the value n and blendShare falls back to backing.colour, which is today's behaviour. The same applies to a pixel that the capped distance never reaches. On a perfectly even backing the mean equals the median exactly, since sums of 25 values of 16 bits are exact in a float, so the results there do not change. On a backing with grain or shading, classes and alpha can change near edges, and that is the purpose.

The cost is one more distance pass, an index per pixel, and a small average for each pixel that reaches the blend test. blendOfNeighbour already reads neighbours at several distances and directions, so the average should be modest beside it. I leave screenShare alone, because it is defined against the frame backing's excess and serves a different decision.

A test should use a backing that darkens smoothly in steps below backing.step, with a soft-edged subject in the dark part, and check that a half mix becomes kTranslucent with alpha near 32767. A second case with a uniform backing should pin the present classes and alpha. A third should use a margin so large that no pixel is sure backing, so that the fallback to the frame colour is exercised.

@@ -15,6 +15,7 @@
 constexpr float kMinSaturation = 0.2f; // (max - min) / max of a backing candidate
 constexpr int kChromaBins = 32;        // per axis of the r, g chromaticity histogram
 constexpr uint16_t kFar = 0xFFFF;
+constexpr int kLocalReach = 2; // pixels each way averaged for the backing's local colour
 
 float saturation(const pixeli& c) {
     const int max = std::max({c.r, c.g, c.b}), min = std::min({c.r, c.g, c.b});
@@ -31,17 +32,25 @@
 }
 
 // Chessboard distance from every pixel to the nearest pixel where source is true, capped at
-// kFar - 1; two sweeps.
-void distanceFrom(const std::vector<bool>& source, int w, int h, std::vector<uint16_t>& d) {
+// kFar - 1; two sweeps. nearest, when given, receives the index of that source pixel, or the
+// number of pixels where none was reached.
+void distanceFrom(const std::vector<bool>& source, int w, int h, std::vector<uint16_t>& d,
+                  std::vector<std::size_t>* nearest = nullptr) {
     d.assign(std::size_t(w) * h, kFar);
-    for (std::size_t i = 0; i < d.size(); ++i)
-        if (source[i]) d[i] = 0;
+    if (nearest) nearest->assign(d.size(), d.size());
+    for (std::size_t i = 0; i < d.size(); ++i) {
+        if (!source[i]) continue;
+        d[i] = 0;
+        if (nearest) (*nearest)[i] = i;
+    }
     auto relax = [&](int x, int y, int dx, int dy) {
         const int nx = x + dx, ny = y + dy;
         if (nx < 0 || ny < 0 || nx >= w || ny >= h) return;
         uint16_t& here = d[std::size_t(y) * w + x];
         const uint16_t there = d[std::size_t(ny) * w + nx];
-        if (there < kFar - 1 && there + 1 < here) here = uint16_t(there + 1);
+        if (there >= kFar - 1 || there + 1 >= here) return;
+        here = uint16_t(there + 1);
+        if (nearest) (*nearest)[std::size_t(y) * w + x] = (*nearest)[std::size_t(ny) * w + nx];
     };
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -49,6 +58,25 @@
     for (int y = h - 1; y >= 0; --y)
         for (int x = w - 1; x >= 0; --x)
             relax(x, y, 1, 0), relax(x, y, 0, 1), relax(x, y, 1, 1), relax(x, y, -1, 1);
+}
+
+// Mean colour of the region's pixels within kLocalReach of the region pixel at index centre.
+void meanAround(const pixeli* image, const std::vector<bool>& region, int width, int height,
+                std::size_t centre, float mean[3]) {
+    const int x = int(centre % std::size_t(width)), y = int(centre / std::size_t(width));
+    float sum[3] = {0, 0, 0};
+    int count = 0;
+    for (int dy = -kLocalReach; dy <= kLocalReach; ++dy)
+        for (int dx = -kLocalReach; dx <= kLocalReach; ++dx) {
+            const int nx = x + dx, ny = y + dy;
+            if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
+            const std::size_t i = std::size_t(ny) * width + nx;
+            if (!region[i]) continue;
+            sum[0] += image[i].r, sum[1] += image[i].g, sum[2] += image[i].b;
+            ++count;
+        }
+    for (int c = 0; c < 3; ++c)
+        mean[c] = sum[c] / float(count);
 }
 
 // How far the backing's strongest channel stands above the other two in the colour.
@@ -197,16 +225,27 @@
     std::vector<uint16_t> toOutside, toLike;
     distanceFrom(outside, width, height, toOutside);
     distanceFrom(like, width, height, toLike);
-    const float centre[3] = {float(bc.r), float(bc.g), float(bc.b)};
+    std::vector<bool> sure(n);
+    for (std::size_t i = 0; i < n; ++i)
+        sure[i] = region[i] && toOutside[i] > margin;
+    std::vector<uint16_t> toSure;
+    std::vector<std::size_t> nearest;
+    distanceFrom(sure, width, height, toSure, &nearest);
     const float noise = float(backing.step) / 2;
+    // blendOfNeighbour for pixel i against the backing's colour at the nearest sure backing, so
+    // that uneven light does not hide a blend; against the frame's colour when there is none.
+    const auto blendShare = [&](std::size_t i, auto accept) {
+        const int x = int(i % std::size_t(width)), y = int(i / std::size_t(width));
+        float local[3] = {float(bc.r), float(bc.g), float(bc.b)};
+        if (nearest[i] < n) meanAround(image, region, width, height, nearest[i], local);
+        return blendOfNeighbour(image, width, height, x, y, local, noise, accept);
+    };
     const auto any = [](std::size_t) { return true; };
     for (std::size_t i = 0; i < n; ++i) {
-        const int x = int(i % std::size_t(width)), y = int(i / std::size_t(width));
         classes[i] = kUnsure;
-        if (region[i] && toOutside[i] > margin) {
+        if (sure[i]) {
             classes[i] = kSureBacking;
-        } else if (!region[i] && toLike[i] > radius &&
-                   blendOfNeighbour(image, width, height, x, y, centre, noise, any) < 0) {
+        } else if (!region[i] && toLike[i] > radius && blendShare(i, any) < 0) {
             const float share = screenShare(image[i], backing);
             if (share < 0.5f) {
                 classes[i] = kSureSubject;
@@ -220,8 +259,7 @@
     const auto subject = [&](std::size_t q) { return classes[q] == kSureSubject; };
     for (std::size_t i = 0; i < n; ++i) {
         if (region[i] || classes[i] != kUnsure) continue;
-        const int x = int(i % std::size_t(width)), y = int(i / std::size_t(width));
-        const float t = blendOfNeighbour(image, width, height, x, y, centre, noise, subject);
+        const float t = blendShare(i, subject);
         if (t < 0) continue;
         classes[i] = kTranslucent;
         alpha[i] = uint16_t(t * 65535.0f);
